The camera and format lists can hold entries that cannot be told apart or do not lead back to their camera. Two cameras of the same model share one name, so the second can never be chosen. A camera without a description is listed as an empty name that finds nothing, and a TAB in a description splits one camera into two entries. One camera can also show the same size and type several times. Cameras should get distinct, selectable names, with names that already work kept unchanged so that saved settings stay valid, and a camera's formats should appear once each, in the device's order.

The settings keep a camera by its shown name, and FindVideoDevice() turns that name back into a device. This only works if the name identifies one device. Today VideoDevices() copies camera.description() straight into info.name, and nothing guarantees that descriptions are distinct, non-blank or free of the TAB that separates names in the lists.

Two cameras of the same model are the most ordinary case. Suppose both report "HD Webcam", one with the path /dev/video0 and the other with /dev/video2. VideoDeviceNames() joins them into "HD Webcam", TAB, "HD Webcam". FindVideoDevice() walks the list from the front and returns the first entry whose name is equal, so both choices give /dev/video0. The user sees two entries and can never reach the second camera.

The other two cases have the same root. A camera with a blank description is listed as a blank field, and FindVideoDevice() returns nullptr for a name that is blank after trimming, so that entry leads nowhere. A description such as "Dock", TAB, "Cam" becomes two fields once the TAB list is split, and neither "Dock" nor "Cam" equals the full name.

The formats have a similar problem. The RGB byte orders share the type "RGB", so a camera that reports ARGB8888 at 640 by 480 and 320 by 240, and then BGRA8888 at the same two sizes, gets four entries in info.formats. The comment in FilterVideoFormats() says that only neighbours are compared, and in this order no two neighbours are equal. The list therefore shows 640*480, 320*240, 640*480 and 320*240, all as RGB. With the change, info.formats holds the first two entries and the list shows each size once.

I want to fix both where the Qt data becomes a VideoDeviceInfo, not in the functions that consume the lists. FilterVideoFormats() promises to drop an entry that equals the one before it, and the existing tests compare its result with expected lists. Making it drop every repeat would change that promise for lists that do not come from a camera. Removing the repeats while the camera is read leaves the filter exactly as it is.

Dropping a later format loses nothing that the structure could express. VideoFormatInfo has a width, a height and a type, and VideoFormatText() writes all three, so two entries with the same text are identical in every field. I can therefore use the text as the key in a QSet and keep the first occurrence, which also preserves the device's order. The live video code probably picks the actual Qt format itself from the size and type, and this should be checked, but it could not have told the repeated entries apart by their contents anyway.

For the names, the firm rule is that a description which works today must not change. Saved settings contain it, and renaming the first "HD Webcam" to "HD Webcam (1)" would make every such setting miss its camera. So the first camera with a usable description keeps it character for character, and only the others get a new name. In the example the names become "HD Webcam" and "HD Webcam (2)", and looking up the second name now returns the device with the path /dev/video2.

This rule needs two passes. If a camera described as "Dock", TAB, "Cam" comes before one described as "Dock Cam", a single pass would replace the TAB with a blank, give "Dock Cam" to the first camera and push the second to "Dock Cam (2)". A saved "Dock Cam" would then silently open the wrong camera. GiveDistinctNames() therefore first lets usable descriptions claim their names, and only then names the remaining cameras. Here the first camera becomes "Dock Cam (2)" and the second keeps "Dock Cam".

The same order protects a camera whose own description already ends in a number. With "HD Webcam", "HD Webcam" and "HD Webcam (2)", the third camera keeps its description and the second becomes "HD Webcam (3)". The check for free names uses toCaseFolded(), because FindVideoDevice() falls back to a comparison that ignores case, and an invented name should not differ from another one only in case. Descriptions that differ only in case, such as "CAM" and "cam", both stay as they are, since the exact comparison already separates them.

A camera with a blank description takes its path as its name, for example /dev/video4. That is the only other identifier VideoDeviceInfo holds for the device, and it normally differs between cameras. I prefer a number to the path for equal descriptions, because a path can be long and unreadable on some platforms, while "(2)" fits a combo box. The numbered text is built by concatenation and not with arg(), because a description that contained "%2" would otherwise be treated as a placeholder.

The number has one limit that I want to state in the code. It follows the order in which Qt reports the cameras. If the first of two equal cameras is unplugged, the other one is listed under the plain name on the next call, and a saved "HD Webcam (2)" finds nothing. That agrees with the header's wish that a missing camera is reported rather than another one opened, although a saved plain name then does reach the remaining camera, exactly as it does today. Storing the path as well would be sturdier, but that would change the stored settings and does not belong here.

The callers need no change. The capture dialog builds its choices from VideoDeviceNames() and looks the chosen name up with FindVideoDevice(), and the live video code uses the same lookup, so all of them simply receive better names. The dialog can also be given its own camera list, and such a list bypasses VideoDevices(). VideoDeviceNames() should therefore keep joining names as they stand, with a comment that says who is responsible for the TAB. GetVideoDriverNames() still stops at ten names, and because the names are settled before that cut, its names agree with the full list.

I also considered making FindVideoDevice() understand a position or a number in the name. That would put a second naming scheme into a lookup that already does the right thing when the names are distinct, and the tests fix its order of exact match first and case-insensitive match second. Leaving its code alone and only extending its comment is the smaller and safer step.

For tests, the existing cases for the filter and the lookup should pass untouched, because their functions keep their code. What VideoDevices() now guarantees can be checked on any machine, even one without a camera: no name contains a TAB, no two names are equal, looking up each non-blank name returns the very device it came from, and no device has two formats with the same text. The numbering is best checked by hand with two equal cameras, by confirming that the first keeps its description and that the second one opens under its numbered name.

@@ -4,6 +4,12 @@
  * and nothing is cached; the Get functions pass its result to helpers that work on plain lists. A
  * format goes from pixel format to type, then to text, then through FilterVideoFormats() into a
  * TAB list. Pixel formats without a type name drop out at the first step.
+ *
+ * The texts are all that the settings keep, so VideoDevices() sees to it that they tell things
+ * apart: cameras with equal descriptions get numbered names, a camera without a description goes by
+ * its path, no name contains a TAB, and a camera lists each size and type once. A description that
+ * is usable as it stands is never changed for the first camera that has it, because saved settings
+ * contain it.
  */
 #include "imaging/videodevices.h"
 
@@ -13,13 +19,13 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVideoFrameFormat>
 
 namespace {
 
-// The RGB byte orders share one name, so a camera that has several of them can yield equal texts,
-// which the filter later merges when they are neighbours. An empty result makes VideoDevices()
-// leave the format out.
+// The RGB byte orders share one name, so a camera that has several of them can yield equal texts;
+// FormatsOfCamera() keeps the first of each. An empty result makes it leave the format out.
 QString TypeOfPixelFormat(QVideoFrameFormat::PixelFormat format)
 {
     switch (format) {
@@ -62,6 +68,79 @@
     return SemicolonsToTabs(types).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
 }
 
+// The formats with a known type in the device's order, each size and type once. Qt reports a size
+// again for every RGB byte order and may do so for other frame rates; VideoFormatInfo holds neither,
+// so the entries left out here are equal to the kept one in every field.
+QList<VideoFormatInfo> FormatsOfCamera(const QCameraDevice& camera)
+{
+    QList<VideoFormatInfo> formats;
+    QSet<QString> seen;
+    for (const QCameraFormat& f : camera.videoFormats()) {
+        const QString type = TypeOfPixelFormat(f.pixelFormat());
+        if (type.isEmpty())
+            continue;
+        const VideoFormatInfo format { f.resolution().width(), f.resolution().height(), type };
+        const QString text = VideoFormatText(format);
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        formats << format;
+    }
+    return formats;
+}
+
+// Whether a description can serve as a name unchanged: FindVideoDevice() refuses a blank name, and
+// a TAB would split the name in two in the lists.
+bool IsUsableName(const QString& description)
+{
+    return !description.trimmed().isEmpty() && !description.contains(QLatin1Char('\t'));
+}
+
+// The nearest usable name for a device whose name is still its description: the path stands in for
+// a blank one, and each TAB becomes a blank.
+QString UsableName(const VideoDeviceInfo& device)
+{
+    QString name = device.name.trimmed().isEmpty() ? device.path : device.name;
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+// The name itself when it is free, else the name with the first free number from 2 up. The taken
+// names are case-folded, since the lookup falls back to ignoring case. The text is not built with
+// arg(), which would read a "%2" in a camera's name as a place marker.
+QString FreeName(const QString& name, const QSet<QString>& taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number)
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return candidate;
+}
+
+// Turns the descriptions in the name fields into names that differ from each other. The numbers
+// follow the order of the list: when the first of two equal cameras is unplugged, the other one
+// goes by the plain name from the next call on.
+void GiveDistinctNames(QList<VideoDeviceInfo>* devices)
+{
+    QSet<QString> kept;
+    QSet<QString> taken;
+    QList<VideoDeviceInfo*> unnamed;
+    // Usable descriptions claim their names before any name is made up, so that a made-up name
+    // never takes the one a later camera really has. Names that differ only in case are both kept:
+    // the exact lookup tells them apart.
+    for (VideoDeviceInfo& d : *devices) {
+        if (IsUsableName(d.name) && !kept.contains(d.name)) {
+            kept.insert(d.name);
+            taken.insert(d.name.toCaseFolded());
+        } else {
+            unnamed << &d;
+        }
+    }
+    for (VideoDeviceInfo* d : unnamed) {
+        d->name = FreeName(UsableName(*d), taken);
+        taken.insert(d->name.toCaseFolded());
+    }
+}
+
 } // namespace
 
 QString VideoFormatText(const VideoFormatInfo& format)
@@ -106,7 +185,8 @@
     for (const QString& entry : formats) {
         // The comparison is with the neighbour in the input, even one the type filter refused:
         // RGB, MJPG, RGB at one size keeps both RGB entries when MJPG is filtered out. The first
-        // flag keeps an empty first entry from counting as a repeat of the empty previous.
+        // flag keeps an empty first entry from counting as a repeat of the empty previous. The
+        // formats of VideoDevices() have no repeats; lists from elsewhere may.
         const bool repeat = !first && entry.compare(previous, Qt::CaseInsensitive) == 0;
         previous = entry;
         first = false;
@@ -144,8 +224,9 @@
     if (name.trimmed().isEmpty())
         return nullptr;
     // All names are tried exactly before case is ignored, so with "CAM" and "cam" listed, "cam"
-    // finds the second. The result points into the caller's list and is valid only while that list
-    // lives unchanged.
+    // finds the second. Of several equal names only the first is ever found, which is why
+    // VideoDevices() gives out distinct ones. The result points into the caller's list and is valid
+    // only while that list lives unchanged.
     for (const VideoDeviceInfo& d : devices)
         if (d.name == name)
             return &d;
@@ -162,20 +243,20 @@
         VideoDeviceInfo info;
         info.name = camera.description();
         info.path = QString::fromUtf8(camera.id());
-        for (const QCameraFormat& f : camera.videoFormats()) {
-            const QString type = TypeOfPixelFormat(f.pixelFormat());
-            if (!type.isEmpty())
-                info.formats << VideoFormatInfo { f.resolution().width(), f.resolution().height(), type };
-        }
+        info.formats = FormatsOfCamera(camera);
         // A camera is kept even when none of its formats has a known type, so its name still
         // appears in the lists.
         devices << info;
     }
+    // Only now are all descriptions known, which the choice of free names needs.
+    GiveDistinctNames(&devices);
     return devices;
 }
 
 QString VideoDeviceNames(const QList<VideoDeviceInfo>& devices)
 {
+    // The names go in as they stand: those of VideoDevices() contain no TAB, and a list from
+    // elsewhere has to see to that itself.
     QStringList names;
     for (const VideoDeviceInfo& d : devices)
         names << d.name;
@@ -205,6 +286,8 @@
 {
     QString names;
     const QList<VideoDeviceInfo> devices = VideoDevices();
+    // The names are settled for all cameras before the cut to ten, so a camera goes by the same name
+    // here as in the full list.
     for (int i = 0; i < devices.size() && i < 10; ++i)
         names += devices[i].name + QLatin1Char('\t');
     return names;
